The install tests launch the shipped game once per test, so they miss what happens to a player's files afterwards. Please cover these cases:

- a second game from the same prefix
- a package folder that is moved between two games
- two players with separate homes sharing one package

Scores must survive, links to pictures and fonts must lead to the install in use, and the game's two files must stay out of the install's data folder. A scores file dropped in the launch folder currently goes unnoticed and should fail too. When a test fails, show the launcher's stderr from each of its games.

The fixture is built around one game per test. `server` and `game` are members of `shipped_game`, `play_and_close` starts both of them, and `TearDown` calls `kill_game` on the one process. Launching happens once in the unpacked package test and once in the prefix test, and each then looks at the player's folder. Nothing is launched a second time, although the second launch is where a launcher meets a folder that it filled itself.

The nearest existing case is the prefix test that mends old links. It plants a dangling "KV IMAGE" link to "/nonexistent/krove-vestin/KV IMAGE" and a scores file, then plays. That is a useful simulation, but only one of the three links is stale. The two font links, "krove_sfont.bmp" and "krove_lfont.pcx", do not exist at that point, so the launcher makes them for the first time. A launcher that repairs the pictures but leaves a stale font link alone passes this test.

A concrete run shows the difference. Suppose the package lies in a folder called "before the move", is played once, and is then renamed to "after the move". The font link still reads ".../before the move/usr/share/games/krove-vestin/krove_sfont.bmp". `expect_links_into`, given the data folder under "after the move", compares that with the new path and fails unless the link is made again. With the present tests the same faulty launcher passes, because the font link is new there and correct from the start.

To play twice in one test, I first have to settle who owns the X server and the process. Calling `play_and_close` twice with the present members would hand `start_xvfb` a server that is already running and `start_command` a `game_process` that has already been reaped. The harness does not promise that either can be reused. It does promise that an `xvfb_server` is stopped and a `game_process` is killed and reaped on destruction.

So I make both of them locals of `play_and_close`. The server is declared first, which means the game is destroyed first and never outlives its display while it is being cleaned up. An early return from an `ASSERT_` inside the helper still runs both destructors, so the `kill_game` call in `TearDown` has nothing left to do. The alternative is to keep the members and call `stop_xvfb` and `kill_game` between games, but then every new test has to remember the reset. Starting an Xvfb per game costs a little time, yet it also guarantees that `wait_for_game_window` cannot pick up a window from the previous game.

The stderr log needs the same treatment. It is a single "stderr.txt" beside the home, so a second game would probably overwrite the first one's output, and the output of the first launch is exactly what helps when the second goes wrong. I count the games and number the logs, and `TearDown` prints each of them under its own heading when the test has failed. The locals are gone by then, so the games have ended before their logs are read.

The log path is also derived from `home.parent_path()`. That happens to work while there is one home, but a test with two players changes `home` halfway through. I keep the test's own scratch folder in a member called `place` and build the homes, the launch folder and the logs from it. The logs then stay in one spot whatever a test does with `home`.

The check on the launch folder is half of what it should be. It asserts that "KV settings.dat" is not in `elsewhere`, but says nothing of "KV scores.dat". If a game left "2000 2000 2000" in the folder where the player typed the command, the present line would pass. A helper that goes through both names fixes that, and the new tests can apply it to the install's data folder as well. Checking the install matters because a real package's folders normally belong to root, so a game that wrote there would work in this scratch folder and fail for players.

For the moved install I copy the unpacked package into the test's folder and rename the copy. Renaming the shared "unpacked" tree would break the other package tests. The package is the right one to move, since it already runs from a folder other than the one it is made for, so its launcher must find its data relative to itself. `fs::copy` with the recursive option keeps the tree, and the permissions should come along with the files, so the launcher stays executable.

Between the two games the test writes "9000 8000 7000" over the scores. Without that step the second check would compare "2000 2000 2000" with itself, and a game that reset the file would look just like one that kept it. The existing prefix test already relies on the same three numbers surviving a launch, so I share them as one constant. I also assert that "KV IMAGE" no longer resolves after the rename, which proves that the test really reached the stale state: `fs::exists` follows the link and gives false when it leads nowhere.

The two players are told apart by `HOME` alone, with `XDG_DATA_HOME` removed. The first plays and gets the higher scores. The second then starts with an empty home and must get "2000 2000 2000", while the first player's file must still read "9000 8000 7000". If the launcher kept its files anywhere common to both, one of those two comparisons would fail. Both folders must link into the same data folder.

The second game from the same prefix is the plainest case, and here the links are good before the launcher runs. It guards against a launcher that copes with missing or broken links but trips over correct ones. I expect the links to be unchanged, the scores kept and the settings still at "2 0 1 84 85 82 83 75 28", because nobody changes a setting in either game.

There is one case that I leave out on purpose: playing from the package and then from the prefix while both still exist. Whether live links to another install should be redirected is probably a decision for the launcher, and the existing checks do not settle it. In the same way I use only the default settings, since I would have to check what another value means to the game before I could expect it to survive.

In the tests that play twice, the calls go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without it a failed first game would be followed by a second one and a row of misleading mismatches. The two tests that play once keep all they check today. They only state it through the shared `expect_saves` helper, which also names the folder in its message, and that is useful once a test has two of them.

@@ -1,7 +1,9 @@
 // The game as players get it: the Debian package, passed through Debian's
 // own checks, unpacked and played through its launcher; and a plain
 // cmake --install into a prefix of the player's choosing. Either way the
-// settings and scores must land in the player's own data folder.
+// settings and scores must land in the player's own data folder, and be
+// found there by the next game, also when the package has moved since or
+// another player has used it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xharness.h"
 
@@ -22,6 +25,7 @@
 
 const char *const default_settings = "2 0 1 84 85 82 83 75 28";
 const char *const default_scores = "2000 2000 2000";
+const char *const earned_scores = "9000 8000 7000";  // a player's own, to be kept
 // Names the desktop entry and the AppStream data (dist/CMakeLists.txt).
 const std::string app_id = "invalid.krovevestin.KroveVestin";
 
@@ -66,27 +70,36 @@
 
   void SetUp() override {
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    home = root / name / "home";
-    elsewhere = root / name / "elsewhere";
+    place = root / name;
+    home = place / "home";
+    elsewhere = place / "elsewhere";
     fs::create_directories(home);
     fs::create_directories(elsewhere);
   }
 
   void TearDown() override {
-    if (HasFailure()) std::cerr << "--- launcher stderr ---\n" << read_file(err_log());
-    kill_game(game);
-  }
-
-  fs::path err_log() const { return home.parent_path() / "stderr.txt"; }
+    if (!HasFailure()) return;
+    for (int i = 1; i <= games; ++i)
+      std::cerr << "--- launcher stderr, game " << i << " ---\n" << read_file(err_log(i));
+  }
+
+  fs::path err_log(int number) const { return place / ("stderr" + std::to_string(number) + ".txt"); }
+
+  // Where the player's files belong when XDG_DATA_HOME is not set.
+  fs::path folder_in_home() const { return home / ".local/share/krove-vestin"; }
 
   // The launcher from the PATH, run in an unrelated folder, until its
   // window draws; then the close message a desktop's close button sends.
+  // A test may play several games: each has its own X server and log.
   void play_and_close(const fs::path &bin_dir, const std::vector<std::string> &env) {
+    xvfb_server server;  // before the game, so that it is stopped after it
+    game_process game;
     ASSERT_TRUE(start_xvfb(server)) << "no Xvfb on :90..:140";
     std::vector<std::string> all = {"DISPLAY=" + server.name, "HOME=" + home.string(),
                                     "PATH=" + bin_dir.string() + ":/usr/bin:/bin"};
     all.insert(all.end(), env.begin(), env.end());
-    ASSERT_TRUE(start_command(game, {"krove-vestin"}, elsewhere.string(), all, "", err_log().string()));
+    const std::string log = err_log(++games).string();
+    ASSERT_TRUE(start_command(game, {"krove-vestin"}, elsewhere.string(), all, "", log));
     x_window w = wait_for_game_window(server, 5000);
     ASSERT_NE(w, 0u) << "no game window";
     // Drawing means the frame loop runs, so the close callback is in place.
@@ -104,7 +117,18 @@
     ASSERT_TRUE(r.exited) << "still running after the close message";
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(fs::exists(elsewhere / "KV settings.dat"));
+    expect_no_saves(elsewhere);
+  }
+
+  // The two files the game writes, with the settings never changed.
+  void expect_saves(const fs::path &folder, const char *scores) {
+    EXPECT_EQ(read_file(folder / "KV settings.dat"), default_settings) << "in " << folder;
+    EXPECT_EQ(read_file(folder / "KV scores.dat"), scores) << "in " << folder;
+  }
+
+  void expect_no_saves(const fs::path &folder) {
+    for (const char *item : {"KV settings.dat", "KV scores.dat"})
+      EXPECT_FALSE(fs::exists(folder / item)) << item << " in " << folder;
   }
 
   // The pictures and fonts in the player's folder are links into data.
@@ -116,9 +140,8 @@
   }
 
   static bool package_ok, install_ok;
-  fs::path home, elsewhere;
-  xvfb_server server;
-  game_process game;
+  fs::path place, home, elsewhere;  // the test's own folder, and two in it
+  int games = 0;                    // started so far in this test
 };
 
 bool shipped_game::package_ok = false;
@@ -167,22 +190,79 @@
   ASSERT_TRUE(package_ok);
   const fs::path data_home = root / "xdg data";
   play_and_close(root / "unpacked/usr/games", {"XDG_DATA_HOME=" + data_home.string()});
-  EXPECT_EQ(read_file(data_home / "krove-vestin/KV settings.dat"), default_settings);
-  EXPECT_EQ(read_file(data_home / "krove-vestin/KV scores.dat"), default_scores);
-  EXPECT_FALSE(fs::exists(home / ".local/share/krove-vestin"));
+  expect_saves(data_home / "krove-vestin", default_scores);
+  EXPECT_FALSE(fs::exists(folder_in_home()));
   expect_links_into(data_home / "krove-vestin", root / "unpacked/usr/share/games/krove-vestin");
+}
+
+// The package's folder moves between two games: the links the first game
+// left lead nowhere, and the second must make all three again.
+TEST_F(shipped_game, moved_package_mends_its_links_and_keeps_the_scores) {
+  ASSERT_TRUE(package_ok);
+  const fs::path before = place / "before the move";
+  const fs::path after = place / "after the move";
+  const fs::path data = "usr/share/games/krove-vestin";
+  const fs::path folder = folder_in_home();
+  fs::copy(root / "unpacked", before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_NO_FATAL_FAILURE(play_and_close(before / "usr/games", {"XDG_DATA_HOME"}));
+  expect_saves(folder, default_scores);
+  expect_links_into(folder, before / data);
+
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
+  fs::rename(before, after);
+  ASSERT_FALSE(fs::exists(folder / "KV IMAGE")) << "the old link still leads somewhere";
+  ASSERT_NO_FATAL_FAILURE(play_and_close(after / "usr/games", {"XDG_DATA_HOME"}));
+  expect_saves(folder, earned_scores);
+  expect_links_into(folder, after / data);
+  expect_no_saves(after / data);
+}
+
+// Two players of one package: the second starts afresh, and the first
+// player's scores stay as they were.
+TEST_F(shipped_game, unpacked_package_keeps_two_players_apart) {
+  ASSERT_TRUE(package_ok);
+  const fs::path bin_dir = root / "unpacked/usr/games";
+  const fs::path data = root / "unpacked/usr/share/games/krove-vestin";
+  const fs::path first = folder_in_home();
+  ASSERT_NO_FATAL_FAILURE(play_and_close(bin_dir, {"XDG_DATA_HOME"}));
+  std::ofstream(first / "KV scores.dat") << earned_scores;
+
+  home = place / "second home";
+  fs::create_directories(home);
+  const fs::path second = folder_in_home();
+  ASSERT_NO_FATAL_FAILURE(play_and_close(bin_dir, {"XDG_DATA_HOME"}));
+  expect_saves(second, default_scores);
+  expect_saves(first, earned_scores);
+  for (const fs::path &folder : {first, second}) expect_links_into(folder, data);
+  expect_no_saves(data);
 }
 
 // Without XDG_DATA_HOME the folder is under the home; links left by an
 // install that has moved since are made again, and the scores stay.
 TEST_F(shipped_game, prefix_install_mends_old_links_and_keeps_the_scores) {
   ASSERT_TRUE(install_ok);
-  const fs::path folder = home / ".local/share/krove-vestin";
+  const fs::path folder = folder_in_home();
   fs::create_directories(folder);
   fs::create_directory_symlink("/nonexistent/krove-vestin/KV IMAGE", folder / "KV IMAGE");
-  std::ofstream(folder / "KV scores.dat") << "9000 8000 7000";
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
   play_and_close(root / "some prefix/bin", {"XDG_DATA_HOME"});
-  EXPECT_EQ(read_file(folder / "KV scores.dat"), "9000 8000 7000");
-  EXPECT_EQ(read_file(folder / "KV settings.dat"), default_settings);
+  expect_saves(folder, earned_scores);
   expect_links_into(folder, root / "some prefix/share/krove-vestin");
 }
+
+// The second game from one prefix finds its links good already.
+TEST_F(shipped_game, prefix_install_plays_again_with_the_scores) {
+  ASSERT_TRUE(install_ok);
+  const fs::path bin_dir = root / "some prefix/bin";
+  const fs::path data = root / "some prefix/share/krove-vestin";
+  const fs::path folder = folder_in_home();
+  ASSERT_NO_FATAL_FAILURE(play_and_close(bin_dir, {"XDG_DATA_HOME"}));
+  expect_saves(folder, default_scores);
+  expect_links_into(folder, data);
+
+  std::ofstream(folder / "KV scores.dat") << earned_scores;
+  ASSERT_NO_FATAL_FAILURE(play_and_close(bin_dir, {"XDG_DATA_HOME"}));
+  expect_saves(folder, earned_scores);
+  expect_links_into(folder, data);
+  expect_no_saves(data);
+}
